The ring tests fill a DirectSound buffer only before it first plays, and the lock test compares span pointers and lengths without writing through the spans. Nothing shows that samples written to a running ring, or to a range that wraps past its end, are heard in the right place. That is how a streaming player uses the buffer. Cover refilling during playback, with fixed pulls and with the device's own chunks, writing from the write cursor, and rewriting a stopped ring before it resumes. Check every frame of the non-looping case too.

The ring exists so that a player can keep writing into it while the device reads from it. The present helper fillWithFrameNumbers writes the whole ring in one go, through a DSBLOCK_ENTIREBUFFER lock, and it touches only the first span. The test with two rings does the same by hand and starts playback afterwards. These lines show that a ring prepared in advance plays correctly, but they say nothing about one that is refilled as it plays.

The lock test has a similar gap. For offset 16000 and 1000 bytes it expects spans of 384 and 616 bytes, compares the pointers and then unlocks. No sample goes through either span. The pointers are strong evidence, but the test never follows data through a wrapped range into the ring's contents, and that is the step a streaming writer depends on.

I start with one way of writing a range. Ring::write locks a range, walks both spans with a single running sample index, and unlocks. The caller supplies only a function from sample index to value, so the wrap is handled in one place. It also checks that the samples visited add up to the requested range. If the two spans fell short, that would fail at the write, and not later as a puzzling mismatch in the output.

On top of that, writeFrames numbers frames from a given start, with the number on the left and its negation on the right. That is the pattern fillWithFrameNumbers already uses, so that helper becomes a call for the whole ring starting at zero. For this it needs to know how long the ring is, so Ring remembers the size it was asked for. Both sizes used here, 16384 and 4096, are whole numbers of frames, so the requested size is also the usable one.

With fillWithFrameNumbers using an ordinary lock, the entire-buffer lock still has a job. A new contents helper uses it to copy the ring out as samples. Reading through one kind of lock what was written through the other is a better check than using the same kind for both, because an offset error common to both directions would otherwise cancel out.

In the lock test, each case then zeroes the ring, writes frames numbered from 1 over its range, and compares all 4096 frames. For offset 16000 and 1000 bytes, frames 1 to 96 belong at the end of the ring and frames 97 to 250 at its start, so ring frame 0 must hold 97. Today that case passes without any sample being looked at. Everything outside the range must still be zero, which also catches a write that runs too far.

I also want a case where the range is the whole ring but starts in the middle: offset 8192 with 16384 bytes, giving two spans of 8192. It sits right at the size limit, and a player uses that shape when it rewrites everything from its current position. The largest range in the table that wraps today is 1000 bytes long.

For streaming, a small Stream helper plays the part of the player. It starts with a full ring, checks that each block of output carries on from the last frame heard, and overwrites the frames just played with the ones that follow the last written. That region lies behind the play cursor, so it is outside the span the device owns. After each refill the helper also compares the play cursor with the number of frames heard.

The pull size matters. The in-order playback test uses 2048 bytes, which divides 16384 exactly, so no pull of that size has the wrap inside it. Pulls of 3000 bytes behave differently: the sixth runs from byte 15000 to byte 1616 of the next lap, so both the playback and the refill are split. Thirty such pulls cover 22500 frames, a little over five laps. The highest frame number written is 26595, which still fits in int16_t.

Fixed pulls are convenient but artificial, so a second streaming test uses SoundDeviceClock, which takes the device's own chunks as time moves on. A step of 0.01 seconds is 441 frames and may be shorter than a chunk, in which case run returns nothing and there is nothing to refill. I skip that step, because a zero-length lock is a separate question. Half a second is about 22050 frames, so the total should be well past one lap, and it must agree with the clock's own frame count. I assume the chunk is much smaller than the ring, which is probably so for any usable setup.

The device's span deserves its own test, because the header defines the write cursor as the first byte the application may change. After one pull of 2048 bytes the play cursor is at 2048 and the write cursor at 4096. I overwrite the other 14336 bytes with frames numbered from 10000. The next pull must still give frames 512 to 1023, the seven pulls after it must give the new frames in order, and the one after those must give the untouched span again. The test never writes into the device's span, since the result of that is not promised.

A stopped ring has no such span, so all of it may be rewritten. After a pull of 6000 bytes and Stop, both cursors should read 6000. Writing 16384 bytes from there and resuming must play the new frames from their first one, and a full lap later start them again. The test with two rings gets a short counterpart: once b is refilled with 1000 and -1000 while stopped, the mix must be 21000 and -31000. That shows plain addition below the limit, next to the existing clamped sums.

The non-looping case reads three left samples today, at frames 1023, 1024 and 1499. A fault in the right channel, or in the middle of the data, would go unnoticed. I compare frames 0 to 1023 on both channels and require silence in all 476 frames after them. This includes the three samples checked now, so nothing gets weaker.

The frame comparison moves into expectFrames, which the in-order playback test can share. Because an ASSERT in a void helper returns only from that helper, I wrap such calls in ASSERT_NO_FATAL_FAILURE wherever going on would only repeat the same error. The helper also refuses an empty output, so a pull that returned nothing cannot pass as correct. I considered writing to the ring while the real device thread runs, but that would depend on scheduling, whereas the hold and the clock give the same sequence every time.

@@ -1,9 +1,11 @@
-// The DirectSound stand-in: creation, formats and the looping ring's cursors.
+// The DirectSound stand-in: creation, formats, the looping ring's cursors, and that what is written
+// into the ring, before or while it plays, is what the device plays.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "platform/dsound_testing.h"
 #include "platform/win32.h"
@@ -31,16 +33,29 @@
 // numbers modulo 4096.
 const DWORD kRing = 16384;
 
+// Checks that out holds consecutive frames numbered from first, as Ring::writeFrames writes them:
+// left = number, right = -number.
+void expectFrames(const std::vector<int16_t>& out, int first) {
+  ASSERT_FALSE(out.empty());
+  for (size_t i = 0; i < out.size() / 2; ++i) {
+    int frame = first + static_cast<int>(i);
+    ASSERT_EQ(frame, out[2 * i]) << "left, frame " << i << " of the output";
+    ASSERT_EQ(-frame, out[2 * i + 1]) << "right, frame " << i << " of the output";
+  }
+}
+
 // A device at priority level with one secondary ring of kRing bytes.
 struct Ring {
   // Both stay null when creation fails. Tests check buf with ASSERT_NE before use, and the
   // destructor releases only what was obtained.
   LPDIRECTSOUND ds = nullptr;
   LPDIRECTSOUNDBUFFER buf = nullptr;
+  // The size asked for, in bytes. The tests ask for whole frames, so nothing is rounded off.
+  const DWORD size;
 
   // The results of SetCooperativeLevel and CreateSoundBuffer are left to the callers' check on
   // buf, since a refused creation writes null into it. Ring(4096) gives a ring of 1024 frames.
-  explicit Ring(DWORD bytes = kRing) {
+  explicit Ring(DWORD bytes = kRing) : size(bytes) {
     if (FAILED(DirectSoundCreate(nullptr, &ds, nullptr))) return;
     ds->SetCooperativeLevel(fakeWindow(), DSSCL_PRIORITY);
     WAVEFORMATEX f = pcm();
@@ -58,20 +73,63 @@
   // An ASSERT inside a void helper returns only from the helper, so on failure the calling test
   // goes on with p and w as they were.
   void cursors(DWORD& p, DWORD& w) const { ASSERT_EQ(DS_OK, buf->GetCurrentPosition(&p, &w)); }
+  // Locks bytes from offset and sets every sample of the range, going on into the second span when
+  // the range wraps. sample(i) gives the value of sample i, counted from offset.
+  template <class Sample>
+  void write(DWORD offset, DWORD bytes, Sample sample) {
+    LPVOID p[2];
+    DWORD n[2];
+    ASSERT_EQ(DS_OK, buf->Lock(offset, bytes, &p[0], &n[0], &p[1], &n[1], 0));
+    DWORD i = 0;
+    for (int part = 0; part < 2; ++part) {
+      int16_t* s = static_cast<int16_t*>(p[part]);
+      for (DWORD j = 0; j < n[part] / 2; ++j) s[j] = static_cast<int16_t>(sample(i++));
+    }
+    EXPECT_EQ(bytes / 2, i) << "the two spans make up the range";
+    ASSERT_EQ(DS_OK, buf->Unlock(p[0], n[0], p[1], n[1]));
+  }
+  // Writes consecutive frames numbered from first: left = number, right = -number. The numbers have
+  // to stay within int16_t.
+  void writeFrames(DWORD offset, DWORD bytes, int first) {
+    write(offset, bytes, [first](DWORD i) {
+      int frame = first + static_cast<int>(i / 2);
+      return (i % 2) ? -frame : frame;
+    });
+  }
   // Fills the whole ring with frame numbers: left = index, right = -index.
-  void fillWithFrameNumbers() {
-    LPVOID p1, p2;
-    DWORD n1, n2;
+  void fillWithFrameNumbers() { writeFrames(0, size, 0); }
+  // A copy of the whole ring.
+  std::vector<int16_t> contents() const {
+    LPVOID p1 = nullptr, p2 = nullptr;
+    DWORD n1 = 0, n2 = 0;
     // DSBLOCK_ENTIREBUFFER ignores the offset and size and hands out the whole ring as the first
     // span. Only p1 and n1 are filled.
-    ASSERT_EQ(DS_OK, buf->Lock(0, 0, &p1, &n1, &p2, &n2, DSBLOCK_ENTIREBUFFER));
-    int16_t* s = static_cast<int16_t*>(p1);
-    // n1 / 4 frames: 4096 for kRing, so every index up to 4095 and its negation fit in int16_t.
-    for (DWORD i = 0; i < n1 / 4; ++i) {
-      s[2 * i] = static_cast<int16_t>(i);
-      s[2 * i + 1] = static_cast<int16_t>(-static_cast<int>(i));
-    }
-    ASSERT_EQ(DS_OK, buf->Unlock(p1, n1, p2, n2));
+    EXPECT_EQ(DS_OK, buf->Lock(0, 0, &p1, &n1, &p2, &n2, DSBLOCK_ENTIREBUFFER));
+    const int16_t* s = static_cast<const int16_t*>(p1);
+    std::vector<int16_t> samples(s, s + n1 / 2);
+    EXPECT_EQ(DS_OK, buf->Unlock(p1, n1, p2, n2));
+    return samples;
+  }
+};
+
+// A player streaming into a ring: the ring starts full, and the frames the device has played are
+// overwritten with those that follow the last ones written.
+struct Stream {
+  Ring& r;
+  DWORD heard = 0;  // frames played so far, and so the number of the next one
+
+  explicit Stream(Ring& ring) : r(ring) { r.fillWithFrameNumbers(); }
+
+  // Takes what the device just played: checks that it carries on from the last frame heard, and
+  // refills its place, which lies behind the play cursor and so outside the device's span.
+  void played(const std::vector<int16_t>& out) {
+    ASSERT_NO_FATAL_FAILURE(expectFrames(out, static_cast<int>(heard)));
+    DWORD frames = static_cast<DWORD>(out.size() / 2);
+    ASSERT_NO_FATAL_FAILURE(r.writeFrames(heard * 4 % r.size, frames * 4, static_cast<int>(heard + r.size / 4)));
+    heard += frames;
+    DWORD p = 0, w = 0;
+    r.cursors(p, w);
+    EXPECT_EQ(heard * 4 % r.size, p);
   }
 };
 
@@ -167,6 +225,7 @@
       {16000, 1000, 384, 616},
       {16380, 8, 4, 4},
       {100, 16284, 16284, 0},
+      {8192, 16384, 8192, 8192},  // the whole ring, from its middle
   };
   LPVOID base, unused;
   DWORD all, none;
@@ -183,6 +242,19 @@
     EXPECT_EQ(c.n2, n2);
     EXPECT_EQ(c.n2 ? base : nullptr, p2);
     EXPECT_EQ(DS_OK, r.buf->Unlock(p1, n1, p2, n2));
+
+    // Frames 1, 2, 3... written through the spans lie in the ring from the offset on, past its end
+    // and round to its start, and the rest of the ring keeps its zeros.
+    r.write(0, kRing, [](DWORD) { return 0; });
+    r.writeFrames(c.offset, c.bytes, 1);
+    std::vector<int16_t> samples = r.contents();
+    ASSERT_EQ(kRing / 2, samples.size());
+    for (DWORD i = 0; i < kRing / 4; ++i) {
+      DWORD into = (i * 4 + kRing - c.offset) % kRing;
+      int frame = into < c.bytes ? static_cast<int>(into / 4) + 1 : 0;
+      ASSERT_EQ(frame, samples[2 * i]) << "ring frame " << i << ", range from " << c.offset;
+      ASSERT_EQ(-frame, samples[2 * i + 1]) << "ring frame " << i << ", range from " << c.offset;
+    }
   }
   LPVOID p1, p2;
   DWORD n1, n2;
@@ -218,18 +290,14 @@
   EXPECT_EQ(0u, w % 4);
 
   // Pull past the ring's end: the output is the ring in order, wrapping.
-  int expected = 0;
   // Ten pulls of 2048 bytes are 20480 bytes, more than the 16384-byte ring. After pull k the play
   // cursor is (k + 1) * 2048 mod 16384: 0 after k = 7 and 4096 after k = 9. The write cursor stays
   // one chunk ahead.
   for (int k = 0; k < 10; ++k) {
     std::vector<int16_t> out = hold.pull(chunk);
     ASSERT_EQ(chunk / 2, out.size());
-    for (size_t i = 0; i < out.size() / 2; ++i, ++expected) {
-      int frame = expected % 4096;
-      ASSERT_EQ(frame, out[2 * i]) << "pull " << k;
-      ASSERT_EQ(-frame, out[2 * i + 1]) << "pull " << k;
-    }
+    // Eight pulls make a lap exactly, so no pull has the wrap inside it.
+    ASSERT_NO_FATAL_FAILURE(expectFrames(out, k * 512 % 4096)) << "pull " << k;
     r.cursors(p, w);
     EXPECT_EQ((k + 1) * chunk % kRing, p);
     EXPECT_EQ((p + chunk) % kRing, w) << "the next pull is claimed";
@@ -252,6 +320,83 @@
   EXPECT_EQ(static_cast<int>(p / 4), out[0]);
 }
 
+TEST(DirectSoundRing, FramesWrittenWhileItPlaysAreHeardInOrderAcrossTheWrap) {
+  Ring r;
+  ASSERT_NE(nullptr, r.buf);
+  Stream stream(r);
+  vsplat::SoundDeviceHold hold;
+  ASSERT_EQ(DS_OK, r.buf->Play(0, 0, DSBPLAY_LOOPING));
+  // 3000 bytes do not divide the ring, so the wrap falls inside pulls and refills, each lap at
+  // another place: the sixth pull runs from byte 15000 to byte 1616 of the next lap. Thirty pulls
+  // are 22500 frames, and the last number written, 26595, still fits in int16_t.
+  for (int k = 0; k < 30; ++k) {
+    std::vector<int16_t> out = hold.pull(3000);
+    ASSERT_EQ(1500u, out.size());
+    ASSERT_NO_FATAL_FAILURE(stream.played(out)) << "pull " << k;
+  }
+  EXPECT_EQ(22500u, stream.heard);
+}
+
+TEST(DirectSoundRing, AStreamIsHeardInOrderInTheDevicesOwnChunks) {
+  Ring r;
+  ASSERT_NE(nullptr, r.buf);
+  Stream stream(r);
+  vsplat::SoundDeviceClock device;
+  ASSERT_EQ(DS_OK, r.buf->Play(0, 0, DSBPLAY_LOOPING));
+  // Half a second in steps of 441 frames: some 22050 frames, over five laps of the ring.
+  for (int k = 0; k < 50; ++k) {
+    std::vector<int16_t> out = device.run(0.01);
+    if (out.empty()) continue;  // no chunk fell due in this step
+    ASSERT_EQ(0u, out.size() * 2 % vsplat::soundDeviceChunkBytes());
+    ASSERT_NO_FATAL_FAILURE(stream.played(out)) << "step " << k;
+  }
+  EXPECT_EQ(device.frames(), static_cast<int64_t>(stream.heard));
+  EXPECT_GT(stream.heard, kRing / 4) << "the stream went past the ring's end";
+}
+
+TEST(DirectSoundRing, AWriteFromTheWriteCursorIsHeardAfterTheDevicesSpan) {
+  Ring r;
+  ASSERT_NE(nullptr, r.buf);
+  r.fillWithFrameNumbers();
+  vsplat::SoundDeviceHold hold;
+  const DWORD chunk = 2048;
+  ASSERT_EQ(DS_OK, r.buf->Play(0, 0, DSBPLAY_LOOPING));
+  ASSERT_NO_FATAL_FAILURE(expectFrames(hold.pull(chunk), 0));
+  DWORD p = 0, w = 0;
+  r.cursors(p, w);
+  ASSERT_EQ(chunk, p);
+  ASSERT_EQ(2 * chunk, w);
+  // All but the device's span: 14336 bytes from the write cursor round to the play cursor.
+  r.writeFrames(w, kRing - chunk, 10000);
+  // The device's span is heard as it was, then the new frames fill seven pulls.
+  ASSERT_NO_FATAL_FAILURE(expectFrames(hold.pull(chunk), 512));
+  for (int k = 0; k < 7; ++k) {
+    ASSERT_NO_FATAL_FAILURE(expectFrames(hold.pull(chunk), 10000 + k * 512)) << "pull " << k;
+  }
+  // A lap later the span that was left alone comes round again.
+  expectFrames(hold.pull(chunk), 512);
+}
+
+TEST(DirectSoundRing, ARingRewrittenWhileStoppedResumesWithTheNewFrames) {
+  Ring r;
+  ASSERT_NE(nullptr, r.buf);
+  r.fillWithFrameNumbers();
+  vsplat::SoundDeviceHold hold;
+  ASSERT_EQ(DS_OK, r.buf->Play(0, 0, DSBPLAY_LOOPING));
+  ASSERT_NO_FATAL_FAILURE(expectFrames(hold.pull(6000), 0));
+  ASSERT_EQ(DS_OK, r.buf->Stop());
+  DWORD p = 0, w = 0;
+  r.cursors(p, w);
+  ASSERT_EQ(6000u, p);
+  ASSERT_EQ(6000u, w) << "the whole ring is free to write";
+  r.writeFrames(p, kRing, 5000);
+  ASSERT_EQ(DS_OK, r.buf->Play(0, 0, DSBPLAY_LOOPING));
+  // Four pulls of 1024 frames make a lap, and the fifth starts the new frames again.
+  for (int k = 0; k < 5; ++k) {
+    ASSERT_NO_FATAL_FAILURE(expectFrames(hold.pull(4096), 5000 + (k * 1024 % 4096))) << "pull " << k;
+  }
+}
+
 TEST(DirectSoundRing, ANonLoopingBufferStopsAtItsEnd) {
   Ring r(4096);
   ASSERT_NE(nullptr, r.buf);
@@ -261,9 +406,11 @@
   // 6000 bytes are 1500 frames, but the 4096-byte ring holds only frames 0 to 1023. Frames 1024 to
   // 1499, including the last at index 2 * 1499, are silence.
   std::vector<int16_t> out = hold.pull(6000);
-  EXPECT_EQ(1023, out[2 * 1023]);
-  EXPECT_EQ(0, out[2 * 1024]) << "nothing after the end";
-  EXPECT_EQ(0, out[2 * 1499]);
+  ASSERT_EQ(3000u, out.size());
+  std::vector<int16_t> sound(out.begin(), out.begin() + 2 * 1024);
+  std::vector<int16_t> rest(out.begin() + 2 * 1024, out.end());
+  expectFrames(sound, 0);
+  EXPECT_EQ(std::vector<int16_t>(2 * 476, 0), rest) << "nothing after the end";
   DWORD status = 1;
   r.buf->GetStatus(&status);
   // Reaching the end clears both the playing and looping bits. The status starts at 1 so that a
@@ -276,15 +423,8 @@
   Ring a, b;
   ASSERT_NE(nullptr, a.buf);
   ASSERT_NE(nullptr, b.buf);
-  for (Ring* r : {&a, &b}) {
-    LPVOID p1, p2;
-    DWORD n1, n2;
-    ASSERT_EQ(DS_OK, r->buf->Lock(0, 0, &p1, &n1, &p2, &n2, DSBLOCK_ENTIREBUFFER));
-    int16_t* s = static_cast<int16_t*>(p1);
-    // n1 / 2 samples, alternating left 20000 and right -30000.
-    for (DWORD i = 0; i < n1 / 2; ++i) s[i] = (i % 2) ? -30000 : 20000;
-    r->buf->Unlock(p1, n1, p2, n2);
-  }
+  // Samples alternate between left 20000 and right -30000.
+  for (Ring* r : {&a, &b}) r->write(0, kRing, [](DWORD i) { return (i % 2) ? -30000 : 20000; });
   vsplat::SoundDeviceHold hold;
   a.buf->Play(0, 0, DSBPLAY_LOOPING);
   b.buf->Play(0, 0, DSBPLAY_LOOPING);
@@ -298,6 +438,12 @@
   // With b stopped, only a's samples reach the output, unchanged.
   EXPECT_EQ(20000, out[0]);
   EXPECT_EQ(-30000, out[1]);
+  // Refilled with quieter samples while stopped, b adds to a without reaching the limits.
+  b.write(0, kRing, [](DWORD i) { return (i % 2) ? -1000 : 1000; });
+  ASSERT_EQ(DS_OK, b.buf->Play(0, 0, DSBPLAY_LOOPING));
+  out = hold.pull(8);
+  EXPECT_EQ(21000, out[0]);
+  EXPECT_EQ(-31000, out[1]);
 }
 
 TEST(DirectSoundRing, TheDeviceThreadMovesTheCursorsInWholeFrames) {
